A drag that starts on a bar's background is meant to carry on into the view, but this works just for the widgets that are inside the bar when the frame sets the tracking up. A pane or separator added to a bar later is ignored, and so is anything added inside it. A widget that is moved out of a bar goes on being treated as part of it. Drag tracking should follow the bars' current contents: widgets that arrive later take part, and widgets that leave stop. If the widget where a drag started leaves its bar, that drag should end.

The constructor installs the event filter on the frame, on each bar, and on whatever `pBar->findChildren<QWidget*>()` returns at that moment. That list is a snapshot. A widget that becomes a child of the bar afterwards has no filter, so `eventFilter` is never called with that widget as `watched`. The comment above the constructor admits this. The header, however, says that the class watches each bar with everything inside it, and I want the code to keep that statement true over time.

Take a status bar that holds panes A and B when the filter is constructed. Today the bar, A and B are watched. If pane C is added later, a left press on C does not reach `OnMouseEvent` with `pWidget` equal to C. An ignored press still propagates to the bar, but the press handling probably accepts just the deepest widget under the pointer, so the bar would not become `m_pDragSource` in C's place. The drag then never reaches the view, although the same drag from A does.

The opposite case is wrong as well. If A is reparented from the bar to some other place in the frame, it keeps the filter that the constructor gave it, because `eventFilter` reacts to three mouse event types and to nothing else. A would probably still count as background there, since it is in the same window and is not a button, and a drag on it could still be forwarded to the view.

Qt already reports both changes. A parent receives `QEvent::ChildAdded` and `QEvent::ChildRemoved`, and the bars are filtered, so these events already pass through `eventFilter` and are just ignored. Handling them there needs no new member and no call from the code that fills the bars. The alternative is a public function that the frame calls after it changes a bar, but every such place would have to remember the call, and forgetting it would bring back the same silent gap. Running `findChildren` again on each press would pick up C, but it would repeat the search on every click and would still not release A.

With the new branches, adding C to the bar gives `eventFilter` a `ChildAdded` event with the bar as `watched` and C as the child, and `WatchTree` puts the filter on C and on any widgets already inside it. If a label D is later created inside C, the event arrives with C as `watched`, because C now has the filter, so nested widgets need no extra code. When A leaves the bar, `UnwatchTree` takes the filter off A and everything below it. A move from one bar to another produces a removal followed by an addition, so the widget ends up watched.

The timing of these events matters. `ChildAdded` can arrive while the child is still inside the `QWidget` constructor, so its final class is not known yet. I therefore treat the child as a plain `QObject`, ask just `isWidgetType()`, and make no decision about buttons or grips at that point. During destruction, `ChildRemoved` can refer to an object of which just the `QObject` part is left. `removeEventFilter`, `findChildren` and `parent()` are all `QObject` functions, so the removal branch stays safe without a cast to `QWidget`. Installing the same filter twice is harmless too, because Qt keeps one entry and moves it to the front.

The frame needs an exception. It is filtered itself, so it also reports its own direct children, which probably include the view and the menu bar. The constructor installs the filter on the frame alone and does not descend into it, and both new branches skip the case where `watched` is `m_pFrame`. Without that condition, any widget later added directly to the frame would silently become a possible drag source.

A removal can also happen in the middle of a drag. `m_pDragSource` is normally cleared in the `MouseButtonRelease` case, but once the filter is off the widget, that release no longer arrives here and the pointer would stay set. The removal branch therefore clears it when the source is the removed child or lies inside it, which `IsInTree` finds by walking up through the parents. With no drag in progress the pointer is null and `IsInTree` returns false. The comment on the release case has to mention this second way for a drag to end.

A test should add a `QLabel` to a bar after construction, press on it, move over the view with the left button held, and expect the view to receive the move. It should repeat this with a label nested in a container that was added late. It should also reparent a label from a bar to the frame and expect no forwarded moves, both when the drag starts afterwards and when the label leaves halfway through one. A final case should add a plain widget directly to the frame and check that a drag from it is not forwarded.

@@ -4,20 +4,48 @@
 #include "frame/ToolBar.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSizeGrip>
 
-// Each bar's children are collected once, here, so a widget added to a bar later is not watched.
+namespace {
+
+// Puts pFilter on pRoot and on every widget inside it. A widget that already has the filter keeps
+// a single entry for it.
+void WatchTree(QObject* pRoot, QObject* pFilter) {
+    pRoot->installEventFilter(pFilter);
+    for (QWidget* pChild : pRoot->findChildren<QWidget*>()) {
+        pChild->installEventFilter(pFilter);
+    }
+}
+
+// Takes pFilter off again. pRoot may be on its way out, with only its QObject part left.
+void UnwatchTree(QObject* pRoot, QObject* pFilter) {
+    pRoot->removeEventFilter(pFilter);
+    for (QWidget* pChild : pRoot->findChildren<QWidget*>()) {
+        pChild->removeEventFilter(pFilter);
+    }
+}
+
+// Whether pObject is pRoot or lies inside it; false for nullptr.
+bool IsInTree(const QObject* pObject, const QObject* pRoot) {
+    while (pObject != nullptr && pObject != pRoot) {
+        pObject = pObject->parent();
+    }
+    return pObject != nullptr;
+}
+
+} // namespace
+
+// The widgets that are in the bars now are watched from here on; eventFilter follows the ones that
+// come and go later.
 // The filter is a child of the frame and is destroyed with it.
 CDragIntoView::CDragIntoView(QWidget* pFrame, QWidget* pView, const QList<QWidget*>& bars)
     : QObject(pFrame), m_pFrame(pFrame), m_pView(pView) {
     pFrame->installEventFilter(this);
     for (QWidget* pBar : bars) {
-        pBar->installEventFilter(this);
-        for (QWidget* pChild : pBar->findChildren<QWidget*>()) {
-            pChild->installEventFilter(this);
-        }
+        WatchTree(pBar, this);
     }
 }
 
@@ -65,8 +93,9 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        // The source is kept until the left button is up; releasing another button while the left
-        // one is held keeps the drag going.
+        // The source is kept until the left button is up, unless its widget leaves its parent first
+        // (see eventFilter); releasing another button while the left one is held keeps the drag
+        // going.
         if (pWidget == m_pDragSource && !(e->buttons() & Qt::LeftButton)) {
             m_pDragSource = nullptr;
         }
@@ -80,6 +109,20 @@
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
         e->type() == QEvent::MouseButtonRelease) {
         OnMouseEvent(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+    } else if (e->type() == QEvent::ChildAdded && watched != m_pFrame) {
+        // The child may still be under construction, so nothing is asked of it but whether it is a
+        // widget. The frame's direct children are not watched unless they are bars.
+        QObject* pChild = static_cast<QChildEvent*>(e)->child();
+        if (pChild->isWidgetType()) {
+            WatchTree(pChild, this);
+        }
+    } else if (e->type() == QEvent::ChildRemoved && watched != m_pFrame) {
+        // The release of a drag that started in there would no longer be seen, so the drag ends now.
+        QObject* pChild = static_cast<QChildEvent*>(e)->child();
+        UnwatchTree(pChild, this);
+        if (IsInTree(m_pDragSource, pChild)) {
+            m_pDragSource = nullptr;
+        }
     }
     // The filter only watches and forwards, so every widget still gets its own mouse events.
     return false;
